The force/torque sensor's control line `sensor-fault` can only cut one answer short or spoil one record's check byte. A host program's time-outs and retries cannot be exercised against a sensor that loses replies, garbles them or goes dead.

Please accept `drop [N]`, `corrupt [N [BYTE]]` and `silent` as well, plus `clear` to end every sensor fault. N defaults to 1 and BYTE to 0, and both stop at 1000000. While silent, the sensor neither hears nor answers the host. A pending short or checksum fault must wait for a reply that is not dropped. Malformed lines change nothing and log the accepted forms.

The `sensor-fault` branch of `Control` knows two words. With exactly one value, `short` sets `shortAnswer_` and `checksum` sets `badRecord_`; anything else is logged as ignored. Both faults are single events, and in both the sensor still replies. A host that has to survive a lost acknowledgement, a run of garbled records or an unplugged cable cannot be tested with them.

Most of what is needed already exists. `SimSensor` owns a `SimFaults` object, `faults_`, and its `ReplySink` is constructed on it. `ReplySink::Reply` is documented to apply the drop and corrupt faults, and both answers and records go out through `out_.Reply`. The `sensor-fault` branch never writes to `faults_`, though, so a user has no way to ask for these faults through it. Connecting the control line to those fields is much better than writing a second dropping mechanism in the sensor.

I considered turning `shortAnswer_` and `badRecord_` into counters, so that `short 3` would work too. They are declared as `bool` in the header, which stays as it is, and repeated drops and corruptions matter more for retry logic. The two old words therefore keep their exact form: one value, one event.

For `drop` and `corrupt`, the first number is how many replies are affected and the optional second number of `corrupt` is the byte. The byte goes straight into `corruptByte`, which is described as cut to the reply's length, so a large value should be harmless. It probably counts from 0, since 0 is its default. I pass it on unchanged. A new line replaces the remaining count instead of adding to it, which makes a test script easier to follow.

Silence needs a choice about time. `silentUntil` is in monotonic seconds, but `Control` receives no time, while `Receive` and `Expire` take `now` from their caller. If `Control` read the clock itself, a test that passes made-up times to `Receive` would compare two unrelated clocks. I avoid that by making silence open-ended: `silent` stores `kNever` and `clear` puts the field back to 0. A script that wants two seconds of silence sends the two lines two seconds apart.

I model silence as a disconnected cable, so the sensor does not hear the host either. The alternative is to process input and suppress only the output, but then a `QS` sent during the silence would start a stream that the host never saw acknowledged. With the cable model, bytes that arrive during the silence are lost. One consequence is intended: if the host sends the carriage return that should end a stream while the sensor is silent, the stream is still running after `clear`.

A half-received command needs care. Suppose the host has sent `A`, the sensor goes silent, `B` and its carriage return are lost, and after `clear` the host sends `QS`. If `line_` kept the old character, the sensor would read `AQS` and not start the stream. So when bytes are lost in silence, `Receive` also resets `lineLength_` and `lineOverflow_`. If no bytes arrive during the silence, the partial line stays, which is right because nothing was lost.

`Expire` must not simply return early while silent. `NextDeadline` reports `nextRecord_` while streaming, so a deadline left in the past would probably make the sensor's thread poll with a zero timeout and spin. I keep the schedule code as it is and make only the final `SendRecord` call depend on the silence. With `nextRecord_` at 1.000 and `now` at 1.040, `nextRecord_` still moves to 1.045, but no record is produced. After `clear`, records continue at the next due time without a burst.

The old faults and the new drop fault interact. `Answer` clears `shortAnswer_` before it calls `out_.Reply`, and `SendRecord` clears `badRecord_` in the same way. If the reply is then dropped, the short or checksum fault is used up on bytes that the host never receives. I therefore let both wait while `faults_.dropReplies` is not 0. With `drop 1` and `short` pending, the first `AB` should get nothing, and the second should get 8 bytes instead of 9. Without a pending drop, both faults behave as they do now.

The new numbers should be read as strictly as the existing ones. The `push` branch and the `sensor` branch each check by hand that the whole word was consumed, and a third copy of that check would be one too many. I put it into two small helpers, `ReadNumber` for finite doubles and `ReadInteger` for an integer in a range, and use them in all three branches. `push` still accepts only axes 0 and 1 and a finite force, and `sensor` still refuses `1.5x` and `nan` and leaves all six old values in place. `ReadInteger` needs no check of `errno`, because `strtol` saturates on overflow and the saturated value lies outside the permitted range on the 64-bit platforms where this probably runs.

The upper limit of 1000000 is there because `dropReplies` and `corruptReplies` are `int`, and it makes the conversion from `long` safe. At one record every 15 ms, that many records last for more than four hours. A count of 0 is refused, since `clear` is the way to stop a fault. `clear` assigns a fresh `SimFaults` into the existing object, so the sink's reference to `faults_` stays valid, and it also resets the two booleans.

Take `sensor-fault drop 2` as an example. Today `l.count` is 2, neither comparison matches, and the line is logged as ignored. With the change, `replies` becomes 2 and `faults_.dropReplies` is set to 2, so the next two answers or records should be lost. `sensor-fault drop 2x` is refused both today and afterwards, because the whole word must be an integer. If the dropped reply is the acknowledgement of `QS`, the sensor still streams, so the host meets records without having seen an acknowledgement, which is a useful case in itself.

Callers need no change. The control channel asks the sensor first and stops when `Control` returns true. A `sensor-fault` line still returns true whether it is well formed or not, so the device does not see it. `push` still returns false, because the device moves the stick too. The visible difference in diagnostics is the refusal text, which now lists all six forms.

A test should pin down that `silent` followed by `AB` and a carriage return leaves `Out()` empty, and that the same command after `clear` gives the usual 9 bytes. It should check that a streaming sensor in silence moves `NextDeadline` forward without output and sends a record at the first due time after `clear`. It should cover `drop 1` together with `short`, and `drop 1` together with `checksum`, to show that the second fault reaches the first reply that gets through. Finally, `drop 0`, `drop 2x`, `corrupt 1 -1` and `silent 3` should each leave the next reply intact.

@@ -25,9 +25,41 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kWake = 0x17;
 constexpr size_t kRecordSize = 14;
+// The largest number a "sensor-fault" line takes; it fits the int fields of SimFaults.
+constexpr long kMaxFaultNumber = 1000000;
+
+// Both readers take the whole word or nothing: "1.5x" and "nan" are refused and leave *out as it
+// was. The caller holds a ClassicNumbers, so the decimal point is always '.'.
+bool ReadNumber(const char *word, double *out) {
+    char *end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
+
+// An integer from low to high, both included. One too long for a long saturates in strtol and so
+// falls outside the range.
+bool ReadInteger(const char *word, long low, long high, long *out) {
+    char *end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
 } // namespace
 
 void SimSensor::Receive(const uint8_t *bytes, size_t count, double now) {
+    // A silent sensor is as good as unplugged: the host's bytes are lost, even the carriage return
+    // that would end the stream. A command begun before the silence is lost with them, or its
+    // first half would stick to the next command: "A" and a later "QS" would read as "AQS".
+    if (now < faults_.silentUntil) {
+        if (count > 0) {
+            lineLength_ = 0;
+            lineOverflow_ = false;
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         if (streaming_) {
@@ -90,7 +122,8 @@
 // The short fault is used up by one answer: the 9 bytes for "AB" become 8 and lose the '>'.
 // Records bypass this method and are never cut.
 void SimSensor::Answer(const char *text, size_t n) {
-    if (shortAnswer_ && n > 0) {
+    // An answer about to be dropped does not use the fault up: the host would never see it cut.
+    if (shortAnswer_ && n > 0 && faults_.dropReplies == 0) {
         shortAnswer_ = false;
         --n;
     }
@@ -109,7 +142,9 @@
     // After a longer stall the schedule restarts from now: at 1.100 four steps reach only 1.060,
     // so the next record is due at 1.115.
     if (now >= nextRecord_) nextRecord_ = now + kRecordPeriod;
-    if (n > 0) SendRecord();
+    // The schedule has moved on even in silence: a deadline left in the past would keep the
+    // caller's loop awake, and the end of the silence would not find the stream on its period.
+    if (n > 0 && now >= faults_.silentUntil) SendRecord();
 }
 
 void SimSensor::SendRecord() {
@@ -128,8 +163,10 @@
     // The check byte is the sum of the 13 bytes before it, modulo 256; the fault adds one to it
     // for a single record.
     for (size_t i = 0; i + 1 < kRecordSize; ++i) sum = static_cast<uint8_t>(sum + r[i]);
-    r[kRecordSize - 1] = badRecord_ ? static_cast<uint8_t>(sum + 1) : sum;
-    badRecord_ = false;
+    // As in Answer, a record about to be dropped leaves the fault for one that gets through.
+    const bool bad = badRecord_ && faults_.dropReplies == 0;
+    r[kRecordSize - 1] = bad ? static_cast<uint8_t>(sum + 1) : sum;
+    if (bad) badRecord_ = false;
     out_.Reply(r, sizeof r);
 }
 
@@ -153,25 +190,18 @@
         // Up to four words are collected so that an extra one shows: "push 0 0.5 x" counts 4 and
         // is refused. The words point into copy, which must outlive the parsing.
         for (const char *w; count < 4 && (w = NextToken(cursor, " \t\r")) != nullptr;) words[count++] = w;
-        char *axisEnd = nullptr, *forceEnd = nullptr;
-        const long axis = count == 3 ? std::strtol(words[1], &axisEnd, 10) : -1;
-        const double force = count == 3 ? std::strtod(words[2], &forceEnd) : 0;
-        if (count == 3 && axisEnd != words[1] && *axisEnd == '\0' && forceEnd != words[2] &&
-            *forceEnd == '\0' && std::isfinite(force) && axis >= 0 && axis < 2)
+        long axis = 0;
+        double force = 0;
+        if (count == 3 && ReadInteger(words[1], 0, 1, &axis) && ReadNumber(words[2], &force))
             hand_[axis] = force;
         return false; // the device moves the stick too
     }
     if (std::strcmp(l.key, "sensor") == 0) {
         // Parsed into a local array first, so a bad sixth number leaves all six old values in
         // place.
-        double v[6];
+        double v[6] = {};
         bool ok = l.count == 6;
-        for (int i = 0; ok && i < 6; ++i) {
-            char *end = nullptr;
-            v[i] = std::strtod(l.values[i], &end);
-            // The whole word must be a finite number: "1.5x" and "nan" are both refused.
-            ok = end != l.values[i] && *end == '\0' && std::isfinite(v[i]);
-        }
+        for (int i = 0; ok && i < 6; ++i) ok = ReadNumber(l.values[i], &v[i]);
         if (!ok)
             SimLog("sensor takes six numbers: FX FY FZ TX TY TZ; ignored: %s", text);
         else
@@ -179,12 +209,39 @@
         return true;
     }
     if (std::strcmp(l.key, "sensor-fault") == 0) {
-        if (l.count == 1 && std::strcmp(l.values[0], "short") == 0)
+        // True for the fault's word with at most so many numbers behind it.
+        const auto is = [&l](const char *word, int numbers) {
+            return l.count >= 1 && l.count <= 1 + numbers && std::strcmp(l.values[0], word) == 0;
+        };
+        // Numbers left out keep these defaults: "corrupt" alone spoils byte 0 of one reply.
+        long replies = 1, byte = 0;
+        const bool numbersOk =
+            (l.count < 2 || ReadInteger(l.values[1], 1, kMaxFaultNumber, &replies)) &&
+            (l.count < 3 || ReadInteger(l.values[2], 0, kMaxFaultNumber, &byte));
+        if (is("short", 0)) {
             shortAnswer_ = true;
-        else if (l.count == 1 && std::strcmp(l.values[0], "checksum") == 0)
+        } else if (is("checksum", 0)) {
             badRecord_ = true;
-        else
-            SimLog("sensor-fault takes short or checksum; ignored: %s", text);
+        } else if (numbersOk && is("drop", 1)) {
+            // Replaces what is left of an earlier count. Answers and records both count as
+            // replies, and the sink does the dropping and corrupting.
+            faults_.dropReplies = static_cast<int>(replies);
+        } else if (numbersOk && is("corrupt", 2)) {
+            faults_.corruptReplies = static_cast<int>(replies);
+            faults_.corruptByte = static_cast<int>(byte);
+        } else if (is("silent", 0)) {
+            // Lasts until "clear": no time is passed in here, and a clock read of our own might not
+            // be the one Receive and Expire are given.
+            faults_.silentUntil = kNever;
+        } else if (is("clear", 0)) {
+            faults_ = SimFaults{};
+            shortAnswer_ = false;
+            badRecord_ = false;
+        } else {
+            SimLog("sensor-fault takes short, checksum, drop [N], corrupt [N [BYTE]], silent or "
+                   "clear; ignored: %s",
+                   text);
+        }
         return true;
     }
     return false;
